The random waits in the pacing code, and the limits published for them, are worked out separately. The failure path decides which wait applies, while the shortest-backoff, longest-first-wait and spread-width functions restate the same rules. The no-jitter rule is also written out again in several places. Changing one wait can therefore leave a limit silently wrong. Give each range of waits a single definition that both the draw and the limits follow. Every wait, limit and use of the random source must stay exactly as it is today, with and without jitter.

The pacing code produces several random waits: the quick second chance after a blip, the first backoff of a client that never had an answer, and the spread on top of a Retry-After. It also publishes limits on those waits through `shortestBackoff`, `longestFirstWait`, `pauseSpreadWidth` and `longestPause`. A limit is only useful if it describes what the draw can really produce. Today that agreement holds because two sets of expressions happen to match, not because they share a source.

The backoff shows this best. `recordFailure` decides between `onSchedule` and `waitAfter` by looking at `state.failures` and `state.succeededAt`. `waitAfter` then decides again between a whole window and a draw from `firstWaitSpan`. `shortestBackoff` repeats the `failures > 1` test, fetches the same span, picks its start or its end depending on jitter, and takes the minimum with `onSchedule`. `longestFirstWait` combines the same two sources once more. Someone who changes what a first failure costs has to find all of these by hand.

The pause spread is split in a different way. `pauseSpread` gets its upper end from `pauseSpreadWidth`, but it computes its lower end itself as 3/16 of the first window. The 3/8 that belongs with that 3/16 is in another function. The two fractions make sense only as a pair, because the lower one must stay below the upper one for the draw to be meaningful.

The rule that a wait without jitter is the end of its range is also repeated. `spreadOver` implements it by returning the full width. `waitAfter` checks `policy.jitter` again and returns `span.to`, although adding the full width to `span.from` would give the same value. The second chance has its own conditional that yields `kSecondChanceTo`, and `shortestBackoff` has a fourth version. None of them is wrong, but each is another place to get it wrong.

The file already has the right concept in `Span`, which is used only for the first wait. I want to make it the common form: every wait is a range with two included ends, and a wait that is not random is a range whose ends are equal. One function, `pick`, turns a range into a wait. A limit is then simply an end of the same range, so the draw and the limit cannot disagree about where that range lies.

On top of that I need two functions that choose ranges. `backoffSpan` takes the policy, the failure count and whether the client had an answer before, and it holds the whole decision that is now divided between `recordFailure`, `waitAfter` and the limit functions. `pauseSpread` returns both ends of the spread together, so 3/16 and 3/8 sit on one line. I pass the client's past as a small enum, `History`, rather than a `bool`, because the limit functions ask for both cases explicitly and a bare `true` or `false` there would say little.

An alternative is to keep the functions as they are and add comments pointing from each limit to its draw. That documents the duplication but does not remove it. Another is to derive the limits by calling the draw with a random source that returns extreme values. I reject that one because the draw takes a remainder, so the largest 64-bit value does not generally land on the end of the range, and the limits would depend on arithmetic that has nothing to do with them.

The random source needs care, since `Random` is passed in and the tests play fixed values through it. How often it is called is therefore observable. Today `spreadOver` returns without a draw when the width is zero or less, and neither `onSchedule` nor a later whole window draws at all. `pick` must keep this: when `span.to <= span.from` it returns `span.to` without calling `random`. A later backoff and a wait on schedule are single points, so they still consume nothing.

With the default policy the app interval is 300000 ms, the first window is 225000 ms and the cap is 300000 ms. For a client with no earlier answer, one and a half windows is 337500 ms, so the span ends at the cap, 300000, and starts at 75000. If the random source gives 10, `waitAfter` returns 75010 today, and `pick` on the span from `backoffSpan` returns 75010 as well. Without jitter both return 300000. `shortestBackoff` for one failure is 75000 with jitter and 300000 without, before and after, because the on-schedule wait of 300000 never lowers either value.

For a second refusal with a Retry-After, the spread runs from 225000 * 3 / 16, which integer division makes 42187, to 225000 * 3 / 8, which is 84375. A random value of 4000 gives 46187 under the present code, as 42187 plus a draw over a width of 42188. The new range has exactly those ends, so the result is again 46187. `pauseSpreadWidth` becomes the upper end of that range and still returns 84375 for two failures and 225000 for zero or one.

`recordFailure` and `recordServicePause` also both clamp the Retry-After to `kMaxRetryAfter`, add the spread and add the time. I move that into one helper, `pauseEnd`, since it is the only way a spread is ever applied. It keeps the saturating `add` at both steps. `recordServicePause` always passes a failure count of 1, which selects the first refusal's spread as it does now.

In `recordFailure` the test that the client had an answer at or before `now` appears twice, once for the blip and once for the on-schedule wait. Both read `state.succeededAt`, which nothing between them changes, so I can evaluate it once at the top as the `History` value. The failure count must still be read after it has been incremented, because the first counted failure is the one that arrives with a count of 1. A clock that has gone behind `succeededAt` continues to count as having no answer.

`drawOffset` is the one deliberate exception to the no-jitter rule: without jitter the offset is zero, not the end of its range. I keep that conditional visible and use `pick` only for the jittered case, over a range from 0 to one less than the app interval. An interval of 1 or less gives a single point at 0, so the result is 0 without a draw, as today. `longestPause` should read the second chance and the widest backoff from the same ranges too, because `cutBack` relies on it to judge whether a kept pause is plausible.

Nothing changes for callers: the public functions keep their signatures and values, and the new helpers stay in the unnamed namespace. The existing tests that play fixed random values should pass unchanged. A useful addition would draw at both extremes of each range, with a source giving 0 and one giving the width, and check that the results equal the published limits for one failure, for several, and with jitter off. It should also count the calls to the random source, so that a wait with no randomness never starts consuming values.

@@ -16,46 +16,69 @@
     return sum;
 }
 
-// A uniformly random point of [0, width]; width itself without jitter.
-Millis spreadOver(const Policy& policy, Millis width, const Random& random) {
-    if (!policy.jitter || width <= 0) return width;
-    return static_cast<Millis>(random() % (static_cast<std::uint64_t>(width) + 1));
-}
-
-// The first counted wait's span: as wide as the first window, ending at one
-// and a half windows or at the cap, whichever is sooner.
+// The range a wait is drawn from, both ends included; a single point for a
+// wait that is not random. The draw (pick) and the limits given for a wait
+// (shortestBackoff, longestFirstWait, pauseSpreadWidth, longestPause) read
+// the same spans.
 struct Span {
     Millis from = 0;
     Millis to = 0;
 };
-Span firstWaitSpan(const Policy& policy) {
+
+Span exactly(Millis wait) { return Span{wait, wait}; }
+
+// A uniformly random point of the span; its end without jitter. A single
+// point takes nothing from the random source.
+Millis pick(const Policy& policy, const Span& span, const Random& random) {
+    if (!policy.jitter || span.to <= span.from) return span.to;
+    const auto width = static_cast<std::uint64_t>(span.to - span.from);
+    return span.from + static_cast<Millis>(random() % (width + 1));
+}
+
+// The least that pick gives for the span.
+Millis shortestOf(const Policy& policy, const Span& span) { return policy.jitter ? span.from : span.to; }
+
+// The quick second chance after a blip.
+constexpr Span kSecondChance{kSecondChanceFrom, kSecondChanceTo};
+
+// Whether a client had a verified answer before its failure.
+enum class History { NoAnswer, Answered };
+
+// The first counted wait of a client that never had an answer: as wide as
+// the first window, ending at one and a half windows or at the cap,
+// whichever is sooner. It leaves each client at a random phase of the
+// windows that follow.
+Span firstStartSpan(const Policy& policy) {
     const Millis window = backoffWindow(policy, 1);
     const Millis to = std::min(add(window, window / 2), std::max(policy.backoffCap, window));
     return Span{std::max<Millis>(to - window, 0), to};
 }
 
-// The wait after the given number of counted failures on the way: the first
-// a random point of its span (its end without jitter), which leaves each
-// client at a random phase of the windows that follow; each later one its
-// window whole, which keeps that phase.
-Millis waitAfter(const Policy& policy, std::uint32_t failures, const Random& random) {
-    if (failures > 1) return backoffWindow(policy, failures);
-    const Span span = firstWaitSpan(policy);
-    if (!policy.jitter) return span.to;
-    return span.from + spreadOver(policy, span.to - span.from, random);
-}
-
-// The first wait of a client that had its answers: one app interval from the
-// failed call, its usual next check-in (the cap at most). Exactly that: a
-// fleet whose part failed comes back on the phases it had; sooner or later
-// would move that part onto others' phases.
-Millis onSchedule(const Policy& policy) { return std::min(policy.appInterval, std::max(policy.backoffCap, Millis{0})); }
-
-Millis pauseSpread(const Policy& policy, std::uint32_t failures, const Random& random) {
-    const Millis width = pauseSpreadWidth(policy, failures);
-    if (failures <= 1) return spreadOver(policy, width, random);
-    const Millis low = backoffWindow(policy, 1) * 3 / 16;
-    return low + spreadOver(policy, width - low, random);
+// The wait after the given number of counted failures on the way, without a
+// Retry-After.
+Span backoffSpan(const Policy& policy, std::uint32_t failures, History history) {
+    // Each later wait is its window whole, which keeps the client's phase.
+    if (failures > 1) return exactly(backoffWindow(policy, failures));
+    if (history == History::NoAnswer) return firstStartSpan(policy);
+    // A client that had its answers: one app interval from the failed call,
+    // its usual next check-in (the cap at most). Exactly that: a fleet whose
+    // part failed comes back on the phases it had; sooner or later would
+    // move that part onto others' phases.
+    return exactly(std::min(policy.appInterval, std::max(policy.backoffCap, Millis{0})));
+}
+
+// The spread on top of a pause the service asked for: the first window after
+// a first refusal, 3/16 to 3/8 of it after other failures.
+Span pauseSpread(const Policy& policy, std::uint32_t failures) {
+    const Millis first = backoffWindow(policy, 1);
+    if (failures <= 1) return Span{0, first};
+    return Span{first * 3 / 16, first * 3 / 8};
+}
+
+// When a pause the service asked for at now ends, its spread included.
+Millis pauseEnd(const Policy& policy, std::uint32_t failures, Millis now, Millis retryAfter, const Random& random) {
+    const Millis pause = std::clamp(retryAfter, Millis{0}, kMaxRetryAfter);
+    return add(now, add(pause, pick(policy, pauseSpread(policy, failures), random)));
 }
 
 // A failure with no answer that is the device's own configuration or
@@ -122,31 +145,23 @@
 
 void recordFailure(State& state, const Policy& policy, Millis now, const Random& random,
                    std::optional<Millis> retryAfter, bool transport) {
-    Millis notBefore = 0;
-    const bool rightAfterSuccess =
-        state.succeededAt > 0 && now >= state.succeededAt && now - state.succeededAt <= blipWindow(policy);
+    const History history =
+        state.succeededAt > 0 && now >= state.succeededAt ? History::Answered : History::NoAnswer;
+    const bool rightAfterSuccess = history == History::Answered && now - state.succeededAt <= blipWindow(policy);
     if (!retryAfter && transport && rightAfterSuccess && state.failures == 0 && !state.secondChance &&
         state.notBefore <= now) {
         // The first blip after a success: one quick retry.
         state.secondChance = true;
-        const Millis wait = policy.jitter
-                                ? kSecondChanceFrom + spreadOver(policy, kSecondChanceTo - kSecondChanceFrom, random)
-                                : kSecondChanceTo;
-        state.notBefore = add(now, wait);
+        state.notBefore = add(now, pick(policy, kSecondChance, random));
         state.serviceAskedPause = false;
         state.probing = false;
         return;
     }
     if (state.failures < std::numeric_limits<std::uint32_t>::max()) ++state.failures;
     state.secondChance = true;
-    if (retryAfter) {
-        const Millis pause = std::clamp(*retryAfter, Millis{0}, kMaxRetryAfter);
-        notBefore = add(now, add(pause, pauseSpread(policy, state.failures, random)));
-    } else if (state.failures == 1 && state.succeededAt > 0 && now >= state.succeededAt) {
-        notBefore = add(now, onSchedule(policy));
-    } else {
-        notBefore = add(now, waitAfter(policy, state.failures, random));
-    }
+    const Millis notBefore = retryAfter
+                                 ? pauseEnd(policy, state.failures, now, *retryAfter, random)
+                                 : add(now, pick(policy, backoffSpan(policy, state.failures, history), random));
     // A later failure never shortens a pause already granted to the service.
     if (notBefore >= state.notBefore || !state.serviceAskedPause) {
         state.notBefore = notBefore;
@@ -156,26 +171,25 @@
 }
 
 void recordServicePause(State& state, const Policy& policy, Millis now, const Random& random, Millis retryAfter) {
-    const Millis pause = std::clamp(retryAfter, Millis{0}, kMaxRetryAfter);
     state.failures = 0;
     state.secondChance = false;
-    state.notBefore = add(now, add(pause, pauseSpread(policy, 1, random)));
+    state.notBefore = pauseEnd(policy, 1, now, retryAfter, random);
     state.serviceAskedPause = true;
     state.probing = false;
 }
 
 Millis pauseSpreadWidth(const Policy& policy, std::uint32_t failures) {
-    const Millis first = backoffWindow(policy, 1);
-    return failures <= 1 ? first : first * 3 / 8;
+    return pauseSpread(policy, failures).to;
 }
 
 Millis shortestBackoff(const Policy& policy, std::uint32_t failures) {
-    if (failures > 1) return backoffWindow(policy, failures);
-    const Span span = firstWaitSpan(policy);
-    return std::min(policy.jitter ? span.from : span.to, onSchedule(policy));
-}
-
-Millis longestFirstWait(const Policy& policy) { return std::max(firstWaitSpan(policy).to, onSchedule(policy)); }
+    return std::min(shortestOf(policy, backoffSpan(policy, failures, History::NoAnswer)),
+                    shortestOf(policy, backoffSpan(policy, failures, History::Answered)));
+}
+
+Millis longestFirstWait(const Policy& policy) {
+    return std::max(backoffSpan(policy, 1, History::NoAnswer).to, backoffSpan(policy, 1, History::Answered).to);
+}
 
 Consequence consequenceOf(const CallReport& call, Millis now) {
     Consequence consequence;
@@ -254,8 +268,9 @@
 
 Millis longestPause(const Policy& policy, bool serviceAsked) {
     if (serviceAsked) return add(kMaxRetryAfter, pauseSpreadWidth(policy, 1));
-    return std::max(
-        {longestFirstWait(policy), backoffWindow(policy, std::numeric_limits<std::uint32_t>::max()), kSecondChanceTo});
+    // After any number of failures the history no longer matters.
+    const Span widest = backoffSpan(policy, std::numeric_limits<std::uint32_t>::max(), History::Answered);
+    return std::max({longestFirstWait(policy), widest.to, kSecondChance.to});
 }
 
 bool cutBack(State& state, const Policy& policy, Millis now) {
@@ -277,8 +292,9 @@
 }
 
 void drawOffset(Schedule& schedule, const Policy& policy, const Random& random) {
-    schedule.offset =
-        policy.jitter && policy.appInterval > 1 ? spreadOver(policy, policy.appInterval - 1, random) : Millis{0};
+    // Without jitter no offset at all, not the span's end.
+    const Span span{0, std::max<Millis>(policy.appInterval, 1) - 1};
+    schedule.offset = policy.jitter ? pick(policy, span, random) : Millis{0};
     schedule.anchor.reset();
 }
 
